Captured input samples reach the render cycle exactly as the device hands them over, including NaN and infinite values. One such sample can stay in the feedback state of a filter or delay and ruin the output long after the capture glitch has passed. Non-finite samples in the captured channels should arrive as silence, while finite samples, however large, must arrive unchanged.

For each channel index `i` below `stride`, the loop in `deliver_input` copies `src[j * stride]` straight into `dst[j]`. Nothing checks the value, so a NaN or an infinity from a faulty driver or a device being reconfigured goes into the block as it is. A channel that the capture unit did not accept is already filled with 0.0f. Silence is therefore the existing answer for input that is not there, and a sample that is not a number fits the same answer. The damage probably shows further on: a recursive filter that takes in one NaN computes NaN from then on, because its own output feeds its next result.

I want the check here because this is where the device's interleaved samples become the engine's per-channel buffers. The stream code passes the capture buffer through this function, so one check during the copy covers the captured channels before any processing reads them. Checking in each processing node would repeat the work and would be easy to forget in a new one. Writing 0.0f is also simpler than repeating the previous good sample: a long run of bad samples would then hold a constant offset, and the first frame of a cycle would have no earlier sample in that cycle to repeat.

The obvious test is `std::isfinite`, but a compiler told to assume finite math may reduce it to true. Whether this project is built that way still has to be checked, and I would rather not depend on the answer. A 32-bit IEEE float is NaN or infinite exactly when all its exponent bits are set, so I compare the bits under the mask 0x7F800000, using `std::bit_cast`. The file already uses `std::span`, so it is built as C++20 and `<bit>` should be available. The test is a mask and a comparison per sample, with no allocation or lock, which suits an input callback.

Take `captured` as 0.5, NaN, 0.25, -0.5 with a `stride` of 2 and two channels. Today channel 0 receives 0.5 and 0.25, and channel 1 receives NaN and -0.5. With the check, channel 0 is the same and channel 1 receives 0.0 and -0.5. Positive infinity has the bits 0x7F800000 and becomes 0.0. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 under the mask and passes through unchanged. This is no limiter: loud but finite input keeps its level.

Negative zero and subnormal values do not have all the exponent bits set, so they keep their exact bits too. The branch for channels at or beyond `stride` needs no check, since it writes only zeros. A test should deliver NaN and both infinities among ordinary samples, expect 0.0 in exactly those frames, and expect the neighbouring frames and the other channel to be untouched. It should also pin the largest finite float, so that nobody later turns the check into a range limit.

@@ -1,8 +1,31 @@
 #include "audio_engine/input.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace nusk_audio_engine::stream {
+
+namespace {
+
+// Exponent bits of a 32-bit IEEE float: all set in a NaN or an infinity, and in no other value.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Looks at the bits because a build that assumes finite math may fold std::isfinite to true.
+bool is_finite(float x) {
+  return (std::bit_cast<uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// Copies one channel of `frames` samples, `stride` apart in `src`, into `dst`. A NaN or infinite
+// sample becomes silence, so that it cannot lodge in the feedback state of a filter or delay
+// downstream; finite samples keep their exact value, however large.
+void copy_channel(const float* src, uint64_t stride, uint64_t frames, float* dst) {
+  for (uint64_t j = 0; j < frames; ++j) {
+    const float x = src[j * stride];
+    dst[j] = is_finite(x) ? x : 0.0f;
+  }
+}
+
+}  // namespace
 
 InputBlock InputBlock::make(uint64_t channel_count, uint64_t frame_count) {
   InputBlock b;
@@ -57,8 +80,7 @@
   for (uint64_t i = 0; i < present; ++i) {
     float* dst = block.channels[i].data();
     if (i < stride) {
-      const float* src = captured.data() + i;
-      for (uint64_t j = 0; j < num_frames; ++j) dst[j] = src[j * stride];
+      copy_channel(captured.data() + i, stride, num_frames, dst);
     } else {
       // The capture unit accepted fewer channels than asked for: those channels are silent.
       std::fill(dst, dst + num_frames, 0.0f);
